When a slave asks for a rollback and the master cannot broadcast it to the other masters, the slave's request ends without a reply. This holds even when the master has already rolled back its own store. The slave should receive the failure code in the usual rollback reply in both broadcast phases, so that it can tell a failed rollback from a lost master.

RollbackResults::OnJoin rolls back the local store, and if that succeeds while self_ is still set, it sends phase 2 through BroadcastRollback. When that call fails, OnJoin returns at once and never reaches WriteRollback and AnswerBinary. The store here has changed by then, yet the slave hears nothing. OnRollback has a similar gap at the start: if the broadcast fails there, it only resets collector->self_ and returns rc. A slave learns that its request is over when the last reference to its channel goes, so in both cases it sees an end without a code.

In OnJoin the smallest correct step is to put the broadcast's failure into code and fall through to the reply that already exists. Leaving code at its success value would be wrong, because the rollback would then hold for this master alone. The reply still carries limit_ as Rollback left it. OnRollback needs the same reply, so I put the writing and sending into a member, Answer, that takes the code and the stamp. In OnRollback the stamp is an invalid TimestampValue, because the collector has not joined and nothing was rolled back. Returning rc from OnRollback alone does not help the slave, since OnBinary turns a negative handler code into 1 for its caller.

Take a local rollback that returns S_OK with limit_ at time 70, followed by a phase 2 broadcast that returns E_FAIL. Today OnJoin returns and AnswerBinary is not called. With the change the slave receives E_FAIL together with the stamp at 70. If the first broadcast returns E_FAIL instead, today only self_ is reset. With the change the slave receives E_FAIL and an invalid stamp, and OnRollback still returns E_FAIL.

Two details need care. On the failure path OnJoin now uses channel_ and limit_ after the broadcast may have dropped its reference to the collector. The local self lives only inside the if block today, although its comment promises that it lasts until OnJoin returns. I move it to function scope, which makes the comment true and also makes the later self_.reset() unnecessary. The second detail is a double reply: a broadcast may join the collector before it returns, and a joined collector has already answered. OnJoin always empties self_, so OnRollback answers only while self_ is still set. The wire form stays as it is, because WriteRollback already carries a code and a stamp.

A test should make the broadcast fail in phase 1 and check for one reply with the failure code and an invalid stamp. A second test should let phase 1 pass and fail phase 2, then expect one reply with the failure code while the local store is rolled back. An ordinary rollback should still give exactly one reply with its success code. The barriers should also be down once the failed request is over; the collector's destructor probably takes care of that already, but it is worth asserting.

@@ -160,17 +160,23 @@
             Lock lock(store, Lock::kWrite);
             code = store.Rollback(value_, limit_);
         }
-        if (code >= 0 && self_) {
-            // Moving self_ out ends the cycle in which the collector owns itself. The local copy
-            // keeps this object alive until OnJoin returns, even if the broadcast lets go of its
-            // own reference at once.
-            std::shared_ptr<RollbackResults> self = std::move(self_);
+        // Moving self_ out ends the cycle in which the collector owns itself. The local copy
+        // keeps this object alive until OnJoin returns, even if the broadcast lets go of its
+        // own reference at once.
+        std::shared_ptr<RollbackResults> self = std::move(self_);
+        if (code >= 0 && self) {
+            // The store is already rolled back here. When the other masters cannot be told, the
+            // slave gets that failure, not a success that holds for this master alone.
             if (Result rc = master_.BroadcastRollback(value_, limit_, 2, self); failed(rc))
-                return;
+                code = rc;
         }
-        self_.reset();
+        Answer(code, limit_);
+    }
+    // The reply to the slave that asked for the rollback.
+    void Answer(Result code, TimestampValue const& stamp)
+    {
         BinaryWriter writer;
-        if (succeeded(StoreReply::WriteRollback(writer, code, limit_)))
+        if (succeeded(StoreReply::WriteRollback(writer, code, stamp)))
             channel_->AnswerBinary(finish(writer));
     }
     // The same collector gathers phase 2: it keeps itself until its first join.
@@ -728,8 +734,12 @@
         // Breaks the cycle made above. Without this a failed broadcast would leave the collector
         // owning itself, and its barriers would stand until the request limit, if it was noted at
         // all.
-        if (failed(rc))
+        // The slave is told of the failure, with an invalid stamp since nothing was rolled back. A
+        // collector that was joined has let go of self_ and has answered already.
+        if (failed(rc) && collector->self_) {
             collector->self_.reset();
+            collector->Answer(rc, TimestampValue());
+        }
         return rc;
     }
     if (phase != 1 && phase != 2)
